The `plugin:opener|reveal_item_in_dir` command takes a single item, in `path`. A page that wants to show several files, say the results of an export, has to send one call per file. If a later file turns out to be missing, the earlier ones are already on screen.

Let the command also accept a list of strings in `paths`, used when `path` is absent or null. If any listed item fails its check, nothing should be shown. An empty list, a value that is not a list, or an entry that is not a string should be a bad request. Calls that send `path` must behave as they do today.

`OpenerPlugin::reveal` is built around one item. It parses the arguments, asks `require_string` for `path`, passes that string to `scope_->check_reveal`, and hands the resulting `RevealableItem` to `backend_->reveal`. There is no way to name a second item in the same call. A page with several files to show therefore sends several calls, and each call is checked and carried out without regard to the others.

The cost is more than the extra calls. When three files are sent one by one and the third has been deleted, the first two are already in the file manager by the time the third call answers with an error. The page could only avoid that by checking existence itself, which is the scope's job. If the command receives the whole list, it can check everything before it shows anything.

The backend interface has one method for this, `reveal(const RevealableItem&)`, and it takes a single item. A method that takes a group might let a file manager select several files in one window, but every backend would then have to implement it, and that is a larger change than the need justifies. I call the existing method once per item, in list order. The scope likewise keeps its one-string `check_reveal`, so each listed path passes exactly the check that a single path passes.

I considered letting `path` itself hold either a string or an array. That would give one argument two types, and `require_string` could no longer describe it. A separate `paths` argument is clearer. Deciding which of the two counts needs the same absent-or-null test that `refuse_other_application` already makes for `with`, so I put that test into a small helper, `given`, and use it in both places. The refusal of `with` keeps its meaning: an absent or null value passes, and any other value is refused.

`path` takes precedence whenever it is present and not null. A call that sends `path` today may carry a stray `paths` that is ignored, and it should keep its result. When neither argument is given, the code still goes through `require_string(args, "path")`, so the caller gets the same error as before. The same holds for a `path` of the wrong type, because `given` returns a pointer for it and the string check then rejects it. The one null case that changes is a null `path` next to a real `paths` list, which now uses the list.

Take the arguments `{"paths": ["/data/a.csv", "/data/b.csv"]}`, with both files present. Under the present lines `require_string` finds no `path`, its error is returned, and neither the scope nor the backend is reached. Under the new lines `paths_to_reveal` returns the two strings, `check_reveal` admits both, `backend_->reveal` runs for `a.csv` and then for `b.csv`, and the answer is JSON null. If `/data/b.csv` is missing, the second check returns `kNotFound` and the backend is not called at all. With `{"path": "/data/a.csv"}` the new code builds a list of one and makes the same single check and single backend call as now.

Checking first and showing afterwards needs two loops and a vector of `RevealableItem` between them. The scope alone can create a `RevealableItem`, but the type can be moved, so storing the admitted values is fine and the backend still receives nothing unchecked. One loop that checks and shows each item in turn would be shorter, but it would bring back the half-finished result that the list is meant to avoid.

The backend can still fail after a successful check, for example on the second of three items. The first item cannot be taken back off the screen, so I return the error at once and do not try the third. The comment above `reveal` says this, because "nothing is shown" holds for a failed check and not for a failed backend call. An item listed twice is handed over twice; I do not compare entries, since the caller chose the list.

An empty list could be answered with null, but success would then suggest that something had been shown. I treat it as `kBadRequest`, together with a value that is not an array. An entry that is not a string gets its own `kBadRequest` message, because the caller's mistake is a different one. I test for these types before converting anything, since `get<std::string>()` on a number would throw, and errors here are returned as values. This validation also runs before the scope is asked, so a malformed list never causes a file lookup.

Tests should pin down that two existing items reach the backend in list order and that the answer is null. They should also cover a list whose last path is missing, where the backend must record no call, and a backend failure on the first item, where the second must not be tried. Further cases are the empty list, a plain string in `paths`, a number inside the list, and `path` sent together with `paths`, where only `path` is shown. A call with a null `with` on one of the open commands is worth keeping too, since that test now goes through `given`.

@@ -2,12 +2,16 @@
  * Serves three opener commands through the router. Each handler parses the request's JSON
  * arguments, requires one string field, and has the scope turn that string into a checked target
  * type (OpenableFile, OpenableUrl or RevealableItem). Only that checked value is passed to the
- * backend. The two open commands also refuse a `with` argument before the scope is asked. Any
- * failing step returns its error at once, and success answers JSON null.
+ * backend. The reveal command also takes a list of strings, `paths`, in place of its one field, and
+ * has all of them checked before the first item is shown. The two open commands also refuse a
+ * `with` argument before the scope is asked. Any failing step returns its error at once, and
+ * success answers JSON null.
  */
 #include "opener/opener_plugin.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json_args.hpp"
 
@@ -17,17 +21,45 @@
 
 using nlohmann::json;
 
+// The argument's value, or nullptr when it is absent or null.
+const json* given(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // Naming another application would run a program of the page's choosing; only the default handler
 // is ever used.
 Status refuse_other_application(const json& args) {
   // Passes when `with` is absent or null; any other value is refused, even an empty string or a
   // non-string.
-  auto it = args.find("with");
-  if (it != args.end() && !it->is_null()) {
+  if (given(args, "with") != nullptr) {
     return make_error(ErrorCategory::kDenied,
                       "Opening with another application than the default one is not allowed");
   }
   return ok_status();
+}
+
+// The paths a reveal request names: the one in `path` or, when that is absent or null, those in the
+// list `paths`. With neither, the error is the one for a missing `path`.
+Result<std::vector<std::string>> paths_to_reveal(const json& args) {
+  const json* list = given(args, "paths");
+  if (list == nullptr || given(args, "path") != nullptr) {
+    Result<std::string> path = require_string(args, "path");
+    if (!path) return path.error();
+    return std::vector<std::string>{path.value()};
+  }
+  if (!list->is_array() || list->empty()) {
+    return make_error(ErrorCategory::kBadRequest, "paths must be a list with at least one entry");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(list->size());
+  for (const json& entry : *list) {
+    if (!entry.is_string()) {
+      return make_error(ErrorCategory::kBadRequest, "paths must hold only strings");
+    }
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
 }
 
 // The backend's failure becomes the reply's error; otherwise the reply carries no data.
@@ -76,15 +108,25 @@
   return answered(backend_->open_url(allowed.value()));
 }
 
-// Reads no `with` argument, so one sent here is ignored rather than refused.
+// Reads no `with` argument, so one sent here is ignored rather than refused. Items are shown in the
+// order given; when the backend fails on one, the rest are not tried and those before it stay shown.
 Result<IpcResponse> OpenerPlugin::reveal(const IpcRequest& request) const {
   Result<json> args = parse_json_args(request);
   if (!args) return args.error();
-  Result<std::string> path = require_string(args.value(), "path");
-  if (!path) return path.error();
-  Result<RevealableItem> item = scope_->check_reveal(path.value());
-  if (!item) return item.error();
-  return answered(backend_->reveal(item.value()));
+  Result<std::vector<std::string>> paths = paths_to_reveal(args.value());
+  if (!paths) return paths.error();
+  // The scope checks the whole list first, so a path it refuses leaves nothing shown.
+  std::vector<RevealableItem> items;
+  items.reserve(paths.value().size());
+  for (const std::string& path : paths.value()) {
+    Result<RevealableItem> item = scope_->check_reveal(path);
+    if (!item) return item.error();
+    items.push_back(std::move(item).value());
+  }
+  for (const RevealableItem& item : items) {
+    if (Status shown = backend_->reveal(item); !shown) return shown.error();
+  }
+  return answered(ok_status());
 }
 
 }  // namespace sedorin
